Model setup repeats itself in ways that invite mistakes. Every out-of-range selector warning spells out its full sentence, with the default typed a second time inside the text. The gate-source/drain tunnelling coefficients are set up by long lists of near-identical arguments, and their type-dependent defaults are written out twice. The instance defaults repeat the same given-bit test for each parameter. Please restructure this so that each default, flag test and warning sentence is stated once. Behaviour must not change: same resulting values, same warning texts in the same order.

The setup code is mostly a list of defaults, and most of its length comes from restating facts that are already on the same line or a few lines away. I want to remove that restatement without altering a single value or message. There are four kinds of it: the selector warnings, the tunnelling coefficient calls, the tunnelling default values and the instance defaults.

The selector warnings are the clearest case. A call such as the one for `diomod` passes the default 1 as an argument and then passes a sentence ending in "default value: 1." as another. Nothing connects the two numbers. If somebody changes the default and forgets the text, the program corrects the parameter to one value and reports another, and the compiler has no way to notice.

All sixteen checked selectors use the same sentence and differ only in the parameter's spelling and the number. I compared each text with the default argument beside it, and they agree today, including the three whose default is 1 (`diomod`, `permod`, `fnoimod`) and `capmod`, whose default is 2. So the sentence can be built from the name and the default, and the output remains identical byte for byte, newline included.

The name still has to be passed explicitly. The warnings use mixed case, such as `mtrlCompatMod`, while the field is `mtrlcompatmod`, so stringising the field name in a macro would change the printed text. Passing the display name as a literal keeps the spelling and leaves `selector` an ordinary function.

The `wpemod` check prints the same sentence but cannot go through `selector`, because the parameter is compared with 0.0 and 1.0 as a real number. For that reason I put the sentence in a small function of its own, `warn_default`, which both `selector` and the `wpemod` branch call. Its default is an `int`, which suits the "0" that `wpemod` prints today.

The tunnelling block is where a slip would be hardest to see. Each of the nine `igs_coefficients` calls passes three base flags and then an `IgsSet` of six members, so a line holds nine names that differ by a letter or two. Writing `g.bigd` where `g.cigd` belongs would compile and would only show for a card that gives one of those two parameters without the other. The three base flags are also already members of the base parameter's own `IgsSet`, so passing them separately is redundant.

I therefore let `igs_coefficients` take the base set and read `gsd`, `gs` and `gd` from it. A new `igs_defaults` handles one letter completely: the base parameters first, then the l, w and p coefficients. The rule inside `igs_coefficients` stays as it is. The present order is all three bases followed by all nine coefficient sets, and the new order goes letter by letter. That makes no difference, because the coefficient rule looks at the base flags and not at the base values, and no letter touches another letter's fields.

Building the six members from a prefix needs token pasting, so I use a local macro, `BSIM4_IGS`, and undefine it right after the three calls. The surrounding code already relies on macros for its parameter lists, so this is in keeping with it. The alternative is a set of pointers to members in both `ModelParams` and `ModelGiven`, which would need just as many names as the present calls and would solve nothing.

The type-dependent values for these coefficients also appear twice: once for `aigc`, `bigc` and `cigc`, and again as `a_def`, `b_def` and `c_def`. They are the same pairs, for example 0.0136 for n-type and 0.0098 otherwise. I compute them once, just ahead of the first use, and use them in both places. They remain defaults only. The gate-source/drain values do not follow an `aigc` that the card gives, because they take the constant and not `p.aigc`.

For the instance I considered a helper called fifteen times, but that would still repeat the instance and the call on every line. A local table of bit, field and default with one loop states the test once and leaves the rest as data. The `sd` row evaluates `2.0 * m.p.dmcg` even when `sd` is given, whereas today the product is computed only when it is needed. It has no side effect and the result is discarded in that case. The table holds references into the instance, so it has to be local to the function, and building it costs little next to the rest of a setup.

Take a model with `mobmod` given as 9. Today the unsigned comparison with 6 fails, the value becomes 0 and the line "Warning: mobMod has been set to its default value: 0." is printed. With the new lines the same comparison leads to `warn_default("mobMod", 0)`, which prints the same line. A value of -1 follows the same path, since it is huge when taken as unsigned. If the selector is not given, it takes 0 silently in both forms.

For the coefficients, take a card that gives `aigs` and `laigs` = 1e-9 but neither `aigsd` nor `laigd`. Today the flags passed are false, true, false, so the first branch runs: `laigs` keeps 1e-9 and `laigd` becomes 0. With the new lines the base set carries the same three flags and the result is the same. If the card gives `laigs` alone, with no base parameter, the second branch runs, `laigsd` becomes 0 and `laigs` is overwritten with 0. That is perhaps surprising, but it is the present rule and I keep it.

Nothing changes for callers. `BSIM4setup` is called by the standalone interface and by the parameter tests with just a model, and its signature and result are untouched. The helpers I alter sit beside other internal functions of the setup code, so no declaration elsewhere has to follow.

A test should pin down what could drift in such a restructuring. It should capture the output for each checked selector set out of range and compare the whole line, and do the same for `wpemod` at, say, 0.5. It should also cover both branches of the coefficient rule for each of the three letters, because a wrong prefix in one of the three calls would leave at least one other letter unaffected. For the instance, one case with no optional bit set and one with each bit set in turn would catch a row that pairs a bit with the wrong field.

@@ -5,16 +5,21 @@
 
 namespace morva::bsim4::model {
 namespace {
+
+// Says that a parameter was corrected; `name` is its spelling in the message.
+void warn_default(const char* name, int def) {
+    std::printf("Warning: %s has been set to its default value: %d.\n", name, def);
+}
 
 // A selector that is not given takes its default; one outside [0, max] (compared unsigned, so
 // negative values are outside too) takes it with a warning. The corrected value stays given, so
 // a second setup says nothing.
-void selector(int& value, bool given, int def, int max, const char* warning) {
+void selector(int& value, bool given, int def, int max, const char* name) {
     if (!given) {
         value = def;
     } else if (static_cast<unsigned>(value) > static_cast<unsigned>(max)) {
         value = def;
-        std::printf("%s\n", warning);
+        warn_default(name, def);
     }
 }
 
@@ -42,8 +47,8 @@
 }
 
 // The binning coefficients of one prefix, decided by the flags of the base parameters.
-void igs_coefficients(bool base_sd, bool base_s, bool base_d, IgsSet q) {
-    if (!base_sd && (base_s || base_d)) {
+void igs_coefficients(const IgsSet& base, IgsSet q) {
+    if (!base.gsd && (base.gs || base.gd)) {
         if (!q.gs) q.s = 0.0;
         if (!q.gd) q.d = 0.0;
     } else {
@@ -53,33 +58,40 @@
     }
 }
 
+// Everything of one letter: the base parameters and their l, w and p coefficients.
+void igs_defaults(IgsSet base, IgsSet l, IgsSet w, IgsSet p, double type_default) {
+    igs_base(base, type_default);
+    igs_coefficients(base, l);
+    igs_coefficients(base, w);
+    igs_coefficients(base, p);
+}
+
 void setup_model(Model& m) {
     ModelParams& p = m.p;
     ModelGiven& g = m.given;
     if (!g.type) m.type = 1;
     const bool n = m.type == 1;
 
-    selector(p.mobmod, g.mobmod, 0, 6, "Warning: mobMod has been set to its default value: 0.");
+    selector(p.mobmod, g.mobmod, 0, 6, "mobMod");
     selector_unchecked(p.binunit, g.binunit, 1);
     selector_unchecked(p.paramchk, g.paramchk, 1);
-    selector(p.diomod, g.diomod, 1, 2, "Warning: dioMod has been set to its default value: 1.");
+    selector(p.diomod, g.diomod, 1, 2, "dioMod");
     selector_unchecked(p.cvchargemod, g.cvchargemod, 0);
-    selector(p.capmod, g.capmod, 2, 2, "Warning: capMod has been set to its default value: 2.");
-    selector(p.rdsmod, g.rdsmod, 0, 1, "Warning: rdsMod has been set to its default value: 0.");
-    selector(p.rbodymod, g.rbodymod, 0, 2, "Warning: rbodyMod has been set to its default value: 0.");
-    selector(p.rgatemod, g.rgatemod, 0, 3, "Warning: rgateMod has been set to its default value: 0.");
-    selector(p.permod, g.permod, 1, 1, "Warning: perMod has been set to its default value: 1.");
+    selector(p.capmod, g.capmod, 2, 2, "capMod");
+    selector(p.rdsmod, g.rdsmod, 0, 1, "rdsMod");
+    selector(p.rbodymod, g.rbodymod, 0, 2, "rbodyMod");
+    selector(p.rgatemod, g.rgatemod, 0, 3, "rgateMod");
+    selector(p.permod, g.permod, 1, 1, "perMod");
     selector_unchecked(p.geomod, g.geomod, 0);
-    selector(p.fnoimod, g.fnoimod, 1, 1, "Warning: fnoiMod has been set to its default value: 1.");
-    selector(p.tnoimod, g.tnoimod, 0, 2, "Warning: tnoiMod has been set to its default value: 0.");
-    selector(p.trnqsmod, g.trnqsmod, 0, 1, "Warning: trnqsMod has been set to its default value: 0.");
-    selector(p.acnqsmod, g.acnqsmod, 0, 1, "Warning: acnqsMod has been set to its default value: 0.");
-    selector(p.mtrlmod, g.mtrlmod, 0, 1, "Warning: mtrlMod has been set to its default value: 0.");
-    selector(p.mtrlcompatmod, g.mtrlcompatmod, 0, 1,
-             "Warning: mtrlCompatMod has been set to its default value: 0.");
-    selector(p.igcmod, g.igcmod, 0, 2, "Warning: igcMod has been set to its default value: 0.");
-    selector(p.igbmod, g.igbmod, 0, 1, "Warning: igbMod has been set to its default value: 0.");
-    selector(p.tempmod, g.tempmod, 0, 3, "Warning: tempMod has been set to its default value: 0.");
+    selector(p.fnoimod, g.fnoimod, 1, 1, "fnoiMod");
+    selector(p.tnoimod, g.tnoimod, 0, 2, "tnoiMod");
+    selector(p.trnqsmod, g.trnqsmod, 0, 1, "trnqsMod");
+    selector(p.acnqsmod, g.acnqsmod, 0, 1, "acnqsMod");
+    selector(p.mtrlmod, g.mtrlmod, 0, 1, "mtrlMod");
+    selector(p.mtrlcompatmod, g.mtrlcompatmod, 0, 1, "mtrlCompatMod");
+    selector(p.igcmod, g.igcmod, 0, 2, "igcMod");
+    selector(p.igbmod, g.igbmod, 0, 1, "igbMod");
+    selector(p.tempmod, g.tempmod, 0, 3, "tempMod");
     selector_unchecked(p.gidlmod, g.gidlmod, 0);
 
     if (!g.version) m.version = "4.8.3";
@@ -97,9 +109,13 @@
     if (!g.eu) p.eu = n ? 1.67 : 1.0;
     if (!g.ucs) p.ucs = n ? 1.67 : 1.0;
     if (!g.vddeot) p.vddeot = n ? 1.5 : -1.5;
-    if (!g.aigc) p.aigc = n ? 0.0136 : 0.0098;
-    if (!g.bigc) p.bigc = n ? 0.00171 : 0.000759;
-    if (!g.cigc) p.cigc = n ? 0.075 : 0.03;
+    // Shared by the gate-to-channel and the gate-source/drain tunnelling coefficients.
+    const double aig_def = n ? 0.0136 : 0.0098;
+    const double big_def = n ? 0.00171 : 0.000759;
+    const double cig_def = n ? 0.075 : 0.03;
+    if (!g.aigc) p.aigc = aig_def;
+    if (!g.bigc) p.bigc = big_def;
+    if (!g.cigc) p.cigc = cig_def;
     if (!g.noia) p.noia = n ? 6.25e41 : 6.188e40;
     if (!g.noib) p.noib = n ? 3.125e26 : 1.5e25;
     if (!g.toxe) p.toxe = 3e-9;
@@ -124,23 +140,16 @@
     if (!g.uc1) p.uc1 = mob == 1 ? -0.056 : -5.6e-11;
 
     // Gate-source/drain tunnelling: an aigsd (bigsd, cigsd) given sets both sides.
-    const double a_def = n ? 0.0136 : 0.0098, b_def = n ? 0.00171 : 0.000759, c_def = n ? 0.075 : 0.03;
-    igs_base({p.aigs, p.aigd, p.aigsd, g.aigs, g.aigd, g.aigsd}, a_def);
-    igs_base({p.bigs, p.bigd, p.bigsd, g.bigs, g.bigd, g.bigsd}, b_def);
-    igs_base({p.cigs, p.cigd, p.cigsd, g.cigs, g.cigd, g.cigsd}, c_def);
-    igs_coefficients(g.aigsd, g.aigs, g.aigd, {p.laigs, p.laigd, p.laigsd, g.laigs, g.laigd, g.laigsd});
-    igs_coefficients(g.aigsd, g.aigs, g.aigd, {p.waigs, p.waigd, p.waigsd, g.waigs, g.waigd, g.waigsd});
-    igs_coefficients(g.aigsd, g.aigs, g.aigd, {p.paigs, p.paigd, p.paigsd, g.paigs, g.paigd, g.paigsd});
-    igs_coefficients(g.bigsd, g.bigs, g.bigd, {p.lbigs, p.lbigd, p.lbigsd, g.lbigs, g.lbigd, g.lbigsd});
-    igs_coefficients(g.bigsd, g.bigs, g.bigd, {p.wbigs, p.wbigd, p.wbigsd, g.wbigs, g.wbigd, g.wbigsd});
-    igs_coefficients(g.bigsd, g.bigs, g.bigd, {p.pbigs, p.pbigd, p.pbigsd, g.pbigs, g.pbigd, g.pbigsd});
-    igs_coefficients(g.cigsd, g.cigs, g.cigd, {p.lcigs, p.lcigd, p.lcigsd, g.lcigs, g.lcigd, g.lcigsd});
-    igs_coefficients(g.cigsd, g.cigs, g.cigd, {p.wcigs, p.wcigd, p.wcigsd, g.wcigs, g.wcigd, g.wcigsd});
-    igs_coefficients(g.cigsd, g.cigs, g.cigd, {p.pcigs, p.pcigd, p.pcigsd, g.pcigs, g.pcigd, g.pcigsd});
+#define BSIM4_IGS(x) \
+    {p.x##s, p.x##d, p.x##sd, g.x##s, g.x##d, g.x##sd}
+    igs_defaults(BSIM4_IGS(aig), BSIM4_IGS(laig), BSIM4_IGS(waig), BSIM4_IGS(paig), aig_def);
+    igs_defaults(BSIM4_IGS(big), BSIM4_IGS(lbig), BSIM4_IGS(wbig), BSIM4_IGS(pbig), big_def);
+    igs_defaults(BSIM4_IGS(cig), BSIM4_IGS(lcig), BSIM4_IGS(wcig), BSIM4_IGS(pcig), cig_def);
+#undef BSIM4_IGS
 
     if (g.wpemod && p.wpemod != 0.0 && p.wpemod != 1.0) {
         p.wpemod = 0.0;
-        std::printf("Warning: wpemod has been set to its default value: 0.\n");
+        warn_default("wpemod", 0);
     }
 
     // Copies of other parameters' final values (sources first).
@@ -152,21 +161,31 @@
 void setup_instance(const Model& m, Instance& inst) {
     // Width, length and fingers are given at creation. The geometry selector comes from the
     // model; the evaluator's instances carry no selectors of their own.
-    if (!(inst.given & kGivenNrd)) inst.nrd = 1.0;
-    if (!(inst.given & kGivenNrs)) inst.nrs = 1.0;
-    if (!(inst.given & kGivenAd)) inst.ad = 0.0;
-    if (!(inst.given & kGivenAs)) inst.as = 0.0;
-    if (!(inst.given & kGivenPd)) inst.pd = 0.0;
-    if (!(inst.given & kGivenPs)) inst.ps = 0.0;
-    if (!(inst.given & kGivenDelvto)) inst.delvto = 0.0;
-    if (!(inst.given & kGivenMulu0)) inst.mulu0 = 1.0;
-    if (!(inst.given & kGivenSa)) inst.sa = 0.0;
-    if (!(inst.given & kGivenSb)) inst.sb = 0.0;
-    if (!(inst.given & kGivenSd)) inst.sd = 2.0 * m.p.dmcg;
-    if (!(inst.given & kGivenSca)) inst.sca = 0.0;
-    if (!(inst.given & kGivenScb)) inst.scb = 0.0;
-    if (!(inst.given & kGivenScc)) inst.scc = 0.0;
-    if (!(inst.given & kGivenSc)) inst.sc = 0.0;
+    struct Default {
+        std::uint32_t given_bit;
+        double& value;
+        double def;
+    };
+    const Default defaults[] = {
+        {kGivenNrd, inst.nrd, 1.0},
+        {kGivenNrs, inst.nrs, 1.0},
+        {kGivenAd, inst.ad, 0.0},
+        {kGivenAs, inst.as, 0.0},
+        {kGivenPd, inst.pd, 0.0},
+        {kGivenPs, inst.ps, 0.0},
+        {kGivenDelvto, inst.delvto, 0.0},
+        {kGivenMulu0, inst.mulu0, 1.0},
+        {kGivenSa, inst.sa, 0.0},
+        {kGivenSb, inst.sb, 0.0},
+        {kGivenSd, inst.sd, 2.0 * m.p.dmcg},
+        {kGivenSca, inst.sca, 0.0},
+        {kGivenScb, inst.scb, 0.0},
+        {kGivenScc, inst.scc, 0.0},
+        {kGivenSc, inst.sc, 0.0},
+    };
+    for (const Default& d : defaults) {
+        if (!(inst.given & d.given_bit)) d.value = d.def;
+    }
     inst.geomod = m.p.geomod;
     inst.min_sd = 0;
     inst.setup_done = true;
